In the Shading dialog, the illumination vector that gets stored is often not the one the user typed. OK rescales the three components, and a vector that is too short silently has its x replaced by 1, so an entry of 0, 0, 0 becomes 1, 0, 0. Nothing in the dialog says so. While the components are being typed, the dialog should show the vector that OK would store, say when x is being replaced, and ask for numbers when a component is not one. The values that are stored must stay as they are.

The three components of the illumination vector are bound without limits, and the comment beside those bindings gives the reason: they may be negative or above 1, because shading_store rescales the vector. That is convenient for typing, but what lands in bc.illumination is then usually different from what was typed, and the dialog gives no hint of it.

The rescaling sits in the middle of shading_store. It forms s, the sum of the squares, and when s is at least 0.1 it divides each component by the square root of s. Otherwise it sets x to 1 and leaves length at 1. The result goes straight into bc.illumination and bc.illumination_prev, so the first moment at which anyone can see it is after the dialog has closed.

Two inputs show the effect. For 3, 0, 4 the sum is 25 and the length is 5, so 0.6, 0, 0.8 is stored. That is the same direction, and a user who knows about unit vectors can work it out. For 0, 0, 0 the sum is 0, so x becomes 1 and 1, 0, 0 is stored. That is a direction the user never entered, and it is the case where silence does the most harm.

A third input is less obvious. For 0.1, 0.2, 0 the sum is 0.05, which is below 0.1, so x is replaced by 1 while y stays at 0.2 and length stays at 1. The stored vector is 1, 0.2, 0, which points somewhere quite different from the entry. I want the dialog to show this as it happens instead of leaving it to be discovered in the picture.

One alternative is to refuse a short vector on OK. That would change what the dialog accepts today, and it would still say nothing about the ordinary rescaling. Another is to write the rescaled numbers back into the fields, but rewriting a field while someone types in it is unpleasant: after the 3 of 3, 0, 4 the field would already hold something else. A read-only line under the fields leaves the entry alone and covers both cases.

The line must never disagree with what is stored, so I do not want a second copy of the arithmetic. I move the rescaling out of shading_store into stored_illumination in the unnamed namespace, which returns the three components and a flag that says whether x was replaced. shading_store then only copies the result into the two arrays in bc. The comparison with 0.1, the square root and the divisions are the same expressions as before, so the stored numbers do not change.

The flag matters because the numbers alone do not tell the story. An entry of 0.4, 0, 0 has a sum of 0.16 and is properly rescaled to 1, 0, 0, while 0, 0, 0 gives the same three numbers by replacement. With the flag, the first reads "Stored as:  1.0000  0.0000  0.0000" and the second has "  (too short, x set to 1)" after the numbers. I print four decimals, which is enough to recognise a direction and keeps the line from changing its width much while typing. Spaces separate the numbers, so a locale with a decimal comma stays readable.

While a component is being typed, its field is regularly empty or holds just a minus sign. read_illumination therefore parses the fields with ToDouble and reports failure when any of the three is not a number, and the line then asks for three numbers. Showing the result for the previous entry would be misleading at that point. This concerns the line only, because the check made on OK belongs to DDX_Text and I leave it alone.

For the text itself I use what the dialog base already offers. add_label creates the static text in its own row, and SetDlgItemText changes it later. The latter also makes the dialog grow when a label no longer fits, which is exactly what the longer text with the remark needs. The line gets the id 6093, kept in a named constant because two places need it. The field ids 6080 to 6082 are now also used for the layout, the bindings, the events and the reading, so they move into one array.

The first text comes from values.illumination and not from the fields. DDX_Text is described as a binding, whereas the check and radio bindings also set their control at once, so the text fields are probably still empty until the dialog is shown. Taking the loaded values makes the line right from the beginning, whether or not the later filling of the fields raises text events.

After that, each of the three fields gets a handler for wxEVT_TEXT. I bind it to the field and not to the dialog, so it goes away with its control, and the handler calls Skip so that anything else that listens to the text still receives the event. It does nothing while ready is false, which is the same rule the colour group follows for its own fields. The handlers are connected beside colour.connect(true), where ready is still off.

There is one more path to cover. OnButxcols calls TransferDataToWindow with ready set to false, and that puts the members back into the bound fields, the illumination included. With the flag off, the handlers ignore any text events from that refill, so the line could keep describing text that is no longer there. I therefore refresh it once at the end of OnButxcols, after ready is back on and the swatch has been repainted.

Very large entries deserve a thought. If a square overflows, the length becomes infinite and the present arithmetic stores zeros. The line will show those zeros, because it runs the same function. I do not change that result here: the purpose is to make the stored vector visible, and a different rule for extreme input would be a separate decision.

A test of shading_store should pin down that 3, 0, 4 still stores 0.6, 0, 0.8 and that 0, 0, 0 still stores 1, 0, 0, in both bc.illumination and bc.illumination_prev. I would add 0.1, 0.2, 0 with the result 1, 0.2, 0, since that is the input most easily altered by accident when the code moves. With the dialog open, a test can set the three fields, read the label of control 6093 and compare it with what OK then stores. It should also clear one field and check that the line asks for numbers.

@@ -3,7 +3,8 @@
  * shading_load, builds the controls, binds the fields to members by id and runs the dialog. After
  * OK it writes crystal 1's colour itself and hands the rest to shading_store; any other ending
  * stores nothing from values. The colour group is given the dialog's ready flag, which is off
- * while controls are built or refilled.
+ * while controls are built or refilled. A line under the illumination vector shows the vector that
+ * OK would store for the components in the fields, and follows them as they are typed.
  */
 #include "shading_dialog.h"
 
@@ -26,6 +27,60 @@
 // The f suffix makes this the float nearest to 179.99, widened to double, so it does not compare
 // equal to the double 179.99.
 constexpr double largest_angle = 179.99f;
+
+// The fields of the illumination vector (x, y, z), and the line under them with the vector that OK
+// would store.
+constexpr int illumination_ids[3] = {6080, 6081, 6082};
+constexpr int stored_illumination_id = 6093;
+
+// An illumination vector as it goes to bc, and whether its x was replaced by 1 on the way.
+struct StoredIllumination {
+    double component[3];
+    bool x_replaced;
+};
+
+// What is stored for the three entered components. shading_store and the line in the dialog both
+// use this, so the line cannot differ from the stored vector.
+StoredIllumination stored_illumination(const double* entered) {
+    double x = entered[0];
+    const double y = entered[1], z = entered[2];
+    const double s = x * x + y * y + z * z;
+    const bool long_enough = s >= 0.1;
+    double length = 1.0;
+    // For (3, 0, 4), s is 25 and length 5, which gives (0.6, 0, 0.8). For (0, 0, 0), s is 0, so x
+    // becomes 1 while length stays 1: the result is (1, 0, 0) and nothing is divided by zero.
+    if (long_enough)
+        length = std::sqrt(s);
+    else
+        x = 1.0;
+    return {{x / length, y / length, z / length}, !long_enough};
+}
+
+// The text of the line for three entered components.
+wxString illumination_line(const double* entered) {
+    const StoredIllumination stored = stored_illumination(entered);
+    wxString line = wxString::Format("Stored as:  %.4f  %.4f  %.4f", stored.component[0],
+                                     stored.component[1], stored.component[2]);
+    if (stored.x_replaced) line += "  (too short, x set to 1)";
+    return line;
+}
+
+// Read the three fields; false when one of them does not hold a number, as happens during typing.
+bool read_illumination(const wxWindow& dialog, double* entered) {
+    for (int i = 0; i < 3; ++i) {
+        auto* field = wxDynamicCast(dialog.FindWindow(illumination_ids[i]), wxTextCtrl);
+        if (field == nullptr || !field->GetValue().ToDouble(&entered[i])) return false;
+    }
+    return true;
+}
+
+// Bring the line up to date with the fields.
+void show_stored_illumination(Validialog& dialog) {
+    double entered[3] = {0.0, 0.0, 0.0};
+    wxString line = "Stored as:  (enter three numbers)";
+    if (read_illumination(dialog, entered)) line = illumination_line(entered);
+    dialog.SetDlgItemText(stored_illumination_id, line);
+}
 
 }  // namespace
 
@@ -52,18 +107,9 @@
     // it; 60 passes unchanged.
     bc.shading_darkness_angle = v.darkness_angle >= 180.0 ? largest_angle : v.darkness_angle;
     bc.shading_darkest = v.darkest;
-    double x = v.illumination[0];
-    const double y = v.illumination[1], z = v.illumination[2];
-    const double s = x * x + y * y + z * z;
-    double length = 1.0;
-    // For (3, 0, 4), s is 25 and length 5, which gives (0.6, 0, 0.8). For (0, 0, 0), s is 0, so x
-    // becomes 1 while length stays 1: the result is (1, 0, 0) and nothing is divided by zero.
-    if (s >= 0.1)
-        length = std::sqrt(s);
-    else
-        x = 1.0;
-    const double unit[3] = {x / length, y / length, z / length};
-    for (int i = 0; i < 3; ++i) bc.illumination[i + 1] = bc.illumination_prev[i + 1] = unit[i];
+    const StoredIllumination stored = stored_illumination(v.illumination);
+    for (int i = 0; i < 3; ++i)
+        bc.illumination[i + 1] = bc.illumination_prev[i + 1] = stored.component[i];
     bc.crystal_colors_individual = v.individual ? 1 : 0;
 }
 
@@ -86,8 +132,12 @@
     column->Add(row1);
     auto* row2 = new wxBoxSizer(wxHORIZONTAL);
     add_label(row2, this, 6001, "Illumination vector:");
-    for (int id : {6080, 6081, 6082}) row2->Add(number_field(this, id, 70), 0, wxALL, 2);
+    for (int id : illumination_ids) row2->Add(number_field(this, id, 70), 0, wxALL, 2);
     column->Add(row2);
+    // The fields may still be empty here, so the first text comes from the loaded values.
+    auto* stored_row = new wxBoxSizer(wxHORIZONTAL);
+    add_label(stored_row, this, stored_illumination_id, illumination_line(values.illumination));
+    column->Add(stored_row);
     auto* row3 = new wxBoxSizer(wxHORIZONTAL);
     add_label(row3, this, 6083, "Darkest shade (0-1):");
     row3->Add(number_field(this, 6084, 53), 0, wxALL, 2);
@@ -116,6 +166,12 @@
     column->Fit(this);
     column->SetSizeHints(this);
     colour.connect(true);
+    for (int id : illumination_ids) {
+        FindWindow(id)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            if (ready) show_stored_illumination(*this);
+            event.Skip();
+        });
+    }
 
     DDX_Check(6070, values.replot);
     DDX_Check(6509, values.individual);
@@ -123,9 +179,8 @@
     DDX_Text(6084, values.darkest, true, 0.0, 1.0);
     // No limits apply to the three components: they may be negative or above 1, because
     // shading_store rescales the vector.
-    DDX_Text(6080, values.illumination[0], false, 0.0, 0.0);
-    DDX_Text(6081, values.illumination[1], false, 0.0, 0.0);
-    DDX_Text(6082, values.illumination[2], false, 0.0, 0.0);
+    for (int i = 0; i < 3; ++i)
+        DDX_Text(illumination_ids[i], values.illumination[i], false, 0.0, 0.0);
     DDX_Check(6085, values.show_edges);
     DDX_Check(6079, values.shading_on);
     DDX_Text(6089, colour.green, true, 0, 255);
@@ -151,4 +206,6 @@
     ready = true;
     Refresh(true);
     colour.refresh_swatch();
-}
+    // The refill also wrote the illumination fields, while ready kept their handlers quiet.
+    show_stored_illumination(*this);
+}
